In the "Define Palette ..." dialog, a mistaken action has no way back of its own. Default overwrites the current palette's displayed colours at once, a click on another palette drops the spin steps that were not yet saved, and a run of spin steps has to be counted back by hand. Cancel is too coarse, because it gives up the whole session.

Ctrl-Z should take back the latest such action, and repeated presses should go further back. Successive steps of one component count as one action, but Save ends such a run. With nothing to take back, the key should beep as it does now.

The dialog works on `work_`, a copy of the current palette's colours, and three actions change what the user sees. `spin()` changes one component of the selected colour, `takeDefaults()` replaces the colours with the defaults, and `switchTo()` reloads the copy from another palette. None of them remembers what was there before, so none can be reversed.

`takeDefaults()` is the harshest of the three. It copies `palette.defc` into `palette.disp` before it reloads the working copy, so both places that held the user's colours are overwritten by one click. `switchTo()` is milder but still loses work: its own comment says that steps not yet kept are lost, and clicking back to the first palette only brings back what `palette.disp` holds.

The one general way back is Cancel, which reloads everything from the palette file. That also discards colours the user was happy with, including those stored by Save during the same session. An undo that goes back one action at a time fits the need better.

For the trigger I choose a key and not another button. The control numbers follow from the drawing order, so a new button would change the button row and the look of the dialog for a function that most sessions never use. Ctrl-Z has character code 26, and the event fetch is documented to report a key left to the caller as its negated code. `nextSettingsEvent` passes over -1 and ends the loop on the redraw key or on a code below -99, so -26 should reach the loop. Whether the wait in between hands this control character on unchanged still has to be checked on a real window.

An undo entry has to hold more than the changed word. I store the whole working copy, the number of the palette it belonged to, and the displayed colours of that palette. The last item matters only for Default, because that is the one recorded action that writes `palette.disp` itself. For a spin step or a palette switch I leave `palette.disp` alone, so undoing a step after Save changes the working copy and the screen, while the stored colours stay until the next `keep()`.

The alternative for palette switches would be to empty the history when another palette is chosen. It is simpler, but it would leave out the case where a stray click costs the user unsaved steps. Since an entry carries its palette number, undo can call `switchPalette` for the earlier palette, put the working copy back and call `draw()`, which is the same order that `switchTo()` already uses.

The arrows move a component by one, and a user will probably hold or click them many times. One entry per step would make Ctrl-Z as tedious as stepping back by hand. So successive steps of the same component of the same colour share the entry made before the first of them. A flag, `runOpen_`, says whether the newest entry may still take in further steps.

Save has to close such a run. If a user steps, saves and steps on, the first undo should lead back to the saved colours and not to the state before them. `keep()` therefore clears the flag, and `undo()` clears it too, so that a step made after an undo gets its own entry.

Take a colour with red 20, green 10 and blue 5, which packs to 330260. Five clicks on the red up arrow give red 25, packed 330265. Under the present lines Ctrl-Z finds no branch for -26 and falls through to `beep(100, 100)`, and red stays at 25. Under the new lines the first click records the entry, the other four add none, and Ctrl-Z brings back 330260 with red 20 in the value box.

Now suppose the user leaves red at 25 without saving and clicks palette 2. Today a click back to palette 1 shows red 20, because `loadWork` reads `palette.disp`. With the change, Ctrl-Z after the click on palette 2 returns to palette 1 with red 25, and a second Ctrl-Z gives red 20. The comment above `switchTo()` has to say this, since "lost" is no longer the whole truth.

Some actions change nothing, and an undo spent on them would look like a dead key. A step at 0 or 63 is clamped back to the same packed word, so I record only when the word differs. Default on colours that are already the defaults, or a click on the current palette with no steps pending, is recorded first and then dropped by a comparison. That comparison looks at the first 16 entries of the working copy, because `loadWork` sets the others to 0, and at all 256 displayed entries.

The user should also see what an undo did. The changed colour may not be the selected one any more, so undoing a run of steps moves the focus mark to that swatch before `showValues()` fills the boxes. Undoing Default keeps the current selection and marks it again, as `takeDefaults()` does.

When the history is empty, `undo()` returns false and the loop goes on to the existing beep, so the key sounds as it does today until there is something to take back. The history lives in the dialog object, so it ends with the dialog. I put no limit on its length: entries are small, and each one costs the user at least one deliberate action.

A test should pin down a run of several steps undone by one key press, a run split by Save, and Default undone with both the screen colours and `palette.disp` back to their earlier values. It should also cover a palette switch undone with unsaved steps intact, and the beep on an empty history. After an undone Default followed by OK, the written file should probably hold the colours from before Default. That last check guards only the restoring of the working copy, because OK calls `keep()` before `palsave`; the part that is easiest to get wrong, which is restoring the displayed colours and not just the working copy, is guarded by the check of `palette.disp` right after the undo.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/colourkit.h"
 #include "screen/dialogkit.h"
@@ -24,10 +25,11 @@
 constexpr int kFirstSwatch = 11;        // controls 11..26: colours 0..15
 constexpr int kFirstPalette = 27;       // controls 27..30: palettes 1..4
 constexpr int kOk = 31, kCancel = 32, kSave = 33, kDefault = 34;
+constexpr int kUndoKey = -26;           // Ctrl-Z: a character key arrives as its negated code
 
 // Edits a working copy of the current palette's colours. Spin steps reach the screen through
-// palbld at once, but palette.disp only through keep(), while takeDefaults() writes to
-// palette.disp directly.
+// palbld at once, but palette.disp only through keep(), while takeDefaults() and the undo of it
+// write to palette.disp directly.
 class PaletteDialog {
 public:
     explicit PaletteDialog(int level) : L_(level) {
@@ -90,31 +92,66 @@
         rgbunp(word, rgb[0], rgb[1], rgb[2]);
         // Components stay within 0..63, so a step at either end changes nothing.
         rgb[comp] = std::clamp(rgb[comp] + (up ? 1 : -1), 0, 63);
-        word = rgbpak(rgb[0], rgb[1], rgb[2]);
+        const int stepped = rgbpak(rgb[0], rgb[1], rgb[2]);
+        if (stepped != word) {
+            record(Change::step, s, comp);
+            word = stepped;
+        }
         palbld(work_.data());
         showValues();
     }
 
-    // Steps not yet kept are lost here, since the working copy is reloaded from palette p. The
-    // whole dialog is drawn again in the new palette's colours.
+    // Steps not yet kept leave the working copy here, since it is reloaded from palette p; only
+    // undo() brings them back. The whole dialog is drawn again in the new palette's colours.
     void switchTo(int p) {
+        record(Change::otherPalette);
         switchPalette(levelBase(L_) + kFirstPalette, p);
         loadWork(palette.disp[p]);
+        forgetIfUnchanged();
         draw();
     }
 
     // Overwrites the displayed colours of the current palette straight away, without waiting for
     // Save or OK.
     void takeDefaults() {
+        record(Change::defaults);
         const int p = palette.cur;
         std::copy(palette.defc[p] + 1, palette.defc[p] + 257, palette.disp[p] + 1);
         loadWork(palette.disp[p]);
+        forgetIfUnchanged();
         if (selected() > 0) focmark(levelBase(L_) + selected());
         showValues();
     }
 
-    // The working copy becomes the current palette's displayed colours.
+    // Takes back the newest recorded change; false when there is none.
+    bool undo() {
+        if (undo_.empty()) return false;
+        const UndoEntry last = undo_.back();
+        undo_.pop_back();
+        runOpen_ = false;
+        const bool goBack = last.pal != palette.cur;
+        if (goBack) switchPalette(levelBase(L_) + kFirstPalette, last.pal);
+        // Only Default has written to palette.disp. Colours stored there by Save stay when a
+        // step is undone.
+        if (last.change == Change::defaults)
+            std::copy(last.kept.begin(), last.kept.end(), palette.disp[last.pal] + 1);
+        work_ = last.work;
+        palbld(work_.data());
+        if (goBack) {
+            draw();
+            return true;
+        }
+        // The swatch whose steps were undone gets the focus, so that the boxes show its values.
+        const int mark = last.swatch > 0 ? last.swatch : selected();
+        if (mark > 0) focmark(levelBase(L_) + mark);
+        showValues();
+        return true;
+    }
+
+    // The working copy becomes the current palette's displayed colours. Steps made afterwards
+    // are undone back to this state first.
     void keep() {
+        runOpen_ = false;
         std::copy(work_.begin(), work_.end(), palette.disp[palette.cur] + 1);
         if (selected() > 0) focmark(levelBase(L_) + selected());
     }
@@ -125,8 +162,43 @@
         palbld(work_.data());
     }
 
+    enum class Change { step, defaults, otherPalette };
+
+    // The state before a change.
+    struct UndoEntry {
+        Change change = Change::step;
+        int pal = 1;                   // the palette in use
+        int swatch = 0, comp = 0;      // of a step: the swatch's control and the component
+        std::array<int, 256> work{};   // the working copy
+        std::array<int, 256> kept{};   // the palette's displayed colours
+    };
+
+    // Remembers the present state; to be called before the change. Successive steps of one
+    // component of one colour share the entry made before the first of them.
+    void record(Change change, int swatch = 0, int comp = 0) {
+        const bool step = change == Change::step;
+        // runOpen_ is set only while the newest entry is a step.
+        if (step && runOpen_ && undo_.back().swatch == swatch && undo_.back().comp == comp) return;
+        UndoEntry entry{change, palette.cur, swatch, comp, work_, {}};
+        const int* const disp = palette.disp[palette.cur] + 1;
+        std::copy(disp, disp + 256, entry.kept.begin());
+        undo_.push_back(entry);
+        runOpen_ = step;
+    }
+
+    // Drops the newest entry when its change left everything as it was, so that no undo is spent
+    // on it. Of the working copy only the 16 base colours count, as loadWork() clears the rest.
+    void forgetIfUnchanged() {
+        const UndoEntry& last = undo_.back();
+        if (last.pal == palette.cur && std::equal(last.work.begin(), last.work.begin() + 16, work_.begin()) &&
+            std::equal(last.kept.begin(), last.kept.end(), palette.disp[palette.cur] + 1))
+            undo_.pop_back();
+    }
+
     int L_;
     std::array<int, 256> work_{};
+    std::vector<UndoEntry> undo_;  // newest last
+    bool runOpen_ = false;         // the next step may share the newest entry
 };
 
 }  // namespace
@@ -186,6 +258,8 @@
                 ctltab.defctl[L] = 0;
                 return status == 1 ? ColourDialogEnd::screenRestored : ColourDialogEnd::normal;
             }
+            // With nothing to undo the key beeps like any other that the dialog does not use.
+            if (k == kUndoKey && dlg.undo()) continue;
             beep(100, 100);
         }
         return ColourDialogEnd::normal;
